The volume-fade tests repeat themselves. Three of the four tests declare their own callback counters and wrap them by reference for each counted request. The sequence "step time, then check that the source plays at 0.8" is spelled out three times, and "step time, then check that it is stopped" appears several times as well. This hides what each test is about, and the counters must be kept alive by hand. State these steps once and let the tests read as requests and outcomes. Keep every check and time step as it is, and make a failure still show which fade it belongs to.

The fixture offers `Count`, which takes an `int&` and returns a callback that increments it. Each test that cares about callbacks therefore declares `played` and `stopped` itself and passes them through `Count` on every counted request. The same two names, with the same meaning and the same starting value of zero, appear in three tests. That is state of the fixture in all but name, because `playTweens` and `stopTweens` already live there and are counted through lambdas that capture `this`.

The present arrangement also carries a lifetime rule. The comment on `Count` says that the counter must outlive every engine step that could still run the callback. A local in a test body meets this only because the steps happen in that same body. The engine is a fixture member, so it lives longer than any such local. Nothing goes wrong today, but the rule is one that each new test has to remember.

I move both counters into the fixture and declare them ahead of `engine`. Members are destroyed in reverse order of declaration, so the counters outlive the engine and the rule holds by construction. GoogleTest builds a new fixture object for each test, so they start at zero every time, just as the locals do. `RequestPlay` and `RequestStop` then replace the pairing of `PlayTween` or `StopTween` with `Count`. The plain `audio->PlayTween()` after the second `Setup` stays as it is, because that part of the test does not count callbacks.

The second repetition is in the outcomes. A finished fade-in is checked by stepping time, expecting `IsPlaying()` and expecting a volume of 0.8. This happens after the first fade-in, after the new set-up and after the scene enters. The stopped outcome is stepped and checked after the fade-out, after the scene exits and after the binding is disabled. I give each outcome one helper that takes the number of seconds, because the first fade-in and the fade-out are finished with 0.2 s after a midway look at 0.15 s, while the others take 0.35 s in one go.

I considered a single helper that always steps 0.35 s. It would not fit the first test, where the midway checks are the point and the remaining step is 0.2 s. Stepping a further 0.35 s there would probably pass too, but it would loosen the claim that 0.15 s plus 0.2 s is enough. Passing the seconds keeps each time step exactly as it is and leaves the number readable at the call.

Moving expectations into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the test. The first test calls the fade-in helper twice, so the test name alone would not tell the two apart. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, which attaches it to any failure raised inside. A boolean predicate at the call site would keep the line, but it would lose the separate messages for the playing state and the volume, and it would need its own float comparison in place of `EXPECT_FLOAT_EQ`.

Take the first fade-in as an example. The volume starts at 0, and the test steps 0.15 s and then 0.2 s. Under the present lines the test then expects `IsPlaying()` to be true, the volume to be 0.8 and its local `played` to be 1. Under the new lines `ExpectFadedInAfter(0.2, "first fade-in")` makes the same step and the same two expectations, and the test then compares the fixture's `played` with 1. If the volume ended at 0.7, both forms would fail on the volume comparison, and the new one would add the text "first fade-in".

The stop request on a silent source is the other useful example. Today a local `stopped` goes from 0 to 1 within the call, while `stopTweens` stays 0. With `RequestStop()` the member goes from 0 to 1 in the same way, and the comparisons after it do not change. In that test `played` is declared only after the source has been playing for 0.5 s, but nothing counts into it earlier, so its value is still 0 when the play request arrives.

The stop during a fade-in needs care, because the play callback must never run there. `RequestPlay()` still registers a real counting callback, so `EXPECT_EQ(played, 0)` after the later 0.5 s step keeps its meaning. I leave that closing part written out, since its volume is compared with `reached` and not with 0.8 or 0, and the callback check sits between the step and the playing check.

No new case is needed, since the behaviour under test does not change. What has to hold is that no expectation disappears and that their order after each step stays the same. No local `played` or `stopped` may remain in a test either, because it would shadow the member and stay at zero. The volume checks against 0.8 now meet in one place, which should be the one to adjust if the fixture's starting volume ever changes.

@@ -55,10 +55,27 @@
         audio->OnStopTween += [this] { ++stopTweens; };
     }
 
-    // The callback keeps a reference, so the counter must outlive every engine step that could
-    // still run it.
-    TweenAudio::Callback Count(int& calls) {
-        return [&calls] { ++calls; };
+    // How often the callbacks of RequestPlay and RequestStop ran. Declared ahead of the engine, so
+    // they outlive every engine step that could still run a callback.
+    int played = 0, stopped = 0;
+
+    void RequestPlay() { audio->PlayTween([this] { ++played; }); }
+    void RequestStop() { audio->StopTween([this] { ++stopped; }); }
+
+    // Moves time forward by `seconds`, then expects a finished fade-in: the source plays at the
+    // volume it had at set-up. `moment` tells the calls apart in a failure message.
+    void ExpectFadedInAfter(double seconds, const char* moment) {
+        SCOPED_TRACE(moment);
+        engine.StepSeconds(seconds);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    }
+
+    // The same for a source that does not play; its volume is left to the test.
+    void ExpectStoppedAfter(double seconds, const char* moment) {
+        SCOPED_TRACE(moment);
+        engine.StepSeconds(seconds);
+        EXPECT_FALSE(source->IsPlaying());
     }
 
     // As a member, the engine exists before the constructor body creates scene objects in it. The
@@ -71,8 +88,7 @@
 
 TEST_F(TweenAudioTest, FadeInRaisesTheVolumeWhileSilentThenPlaysAndFadeOutStopsAtZero) {
     source->SetVolume(0);
-    int played = 0, stopped = 0;
-    audio->PlayTween(Count(played));
+    RequestPlay();
     EXPECT_EQ(playTweens, 1);
     engine.StepSeconds(0.15);
     EXPECT_FALSE(source->IsPlaying());
@@ -81,33 +97,27 @@
     EXPECT_EQ(played, 0);
     // 0.15 s plus 0.2 s passes the end of the fade. Only then does the source play and the
     // callback run.
-    engine.StepSeconds(0.2);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    ExpectFadedInAfter(0.2, "first fade-in");
     EXPECT_EQ(played, 1);
 
-    audio->StopTween(Count(stopped));
+    RequestStop();
     EXPECT_EQ(stopTweens, 1);
     engine.StepSeconds(0.15);
     EXPECT_TRUE(source->IsPlaying());
-    engine.StepSeconds(0.2);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectStoppedAfter(0.2, "fade-out");
     EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
     EXPECT_EQ(stopped, 1);
 
     // A new set-up keeps the fade-in's target: the 0 is the fade's, not the source's own volume.
     audio->Setup();
     audio->PlayTween();
-    engine.StepSeconds(0.35);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    ExpectFadedInAfter(0.35, "fade-in after a new set-up");
 }
 
 // A stop on a silent source and a play on a playing one call back immediately and raise no tween
 // event.
 TEST_F(TweenAudioTest, RequestsForTheStateTheSourceIsInFinishAtOnceWithoutAFade) {
-    int stopped = 0;
-    audio->StopTween(Count(stopped));
+    RequestStop();
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(stopTweens, 0);
     EXPECT_FALSE(audio->IsTweening());
@@ -115,8 +125,7 @@
     source->Play();
     engine.StepSeconds(0.5);
     ASSERT_GT(source->Time(), 0.0f);
-    int played = 0;
-    audio->PlayTween(Count(played));
+    RequestPlay();
     EXPECT_EQ(played, 1);
     EXPECT_EQ(playTweens, 0);
     EXPECT_TRUE(source->IsPlaying());
@@ -125,14 +134,13 @@
 
 TEST_F(TweenAudioTest, StopDuringAFadeInEndsTheFadeWhereItIsAndStopsAtOnce) {
     source->SetVolume(0);
-    int played = 0, stopped = 0;
-    audio->PlayTween(Count(played));
+    RequestPlay();
     engine.StepSeconds(0.15);
     float reached = source->Volume();
     ASSERT_GT(reached, 0.0f);
     // The source is not playing yet during a fade-in, so the stop has nothing to fade out: it
     // calls back at once and leaves the volume where the fade had brought it.
-    audio->StopTween(Count(stopped));
+    RequestStop();
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(stopTweens, 0);
     engine.StepSeconds(0.5);
@@ -157,18 +165,14 @@
     EXPECT_FALSE(source->IsPlaying());
 
     scene->Enter();
-    engine.StepSeconds(0.35);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    ExpectFadedInAfter(0.35, "scene entered");
 
     scene->Exit();
-    engine.StepSeconds(0.35);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectStoppedAfter(0.35, "scene exited");
 
     holder->SetActive(false);
     scene->Enter();
-    engine.StepSeconds(0.35);
-    EXPECT_FALSE(source->IsPlaying());  // a disabled binding no longer follows the scene
+    ExpectStoppedAfter(0.35, "binding disabled");  // a disabled binding no longer follows the scene
 }
 
 }  // namespace
